The progress line and its time left are tested for dropped bytes, but not for a download that stalls partway with its byte count standing still. Cover that case: a short pause keeps the rate and the estimate, a pause that outlasts the rate window hides both, and they return without a jump when bytes arrive again. Otherwise a stale or leaping time left could go unnoticed.

The rate can disappear after bytes have begun to arrive in two ways. One is a byte count that falls, because a failed piece's bytes leave it; the check on dropped, which looks for a missing "MiB/s", covers that, and so does DroppedBytesHideTheEstimateUntilTheCountGrowsAgainAndItGoesOnFromTheLastOne. The other is a count that stays the same until no byte has arrived within the rate window. TimeLeft documents rate() as nothing in that state, and seconds() follows it, but the second way has no test of its own. If the old samples stayed in use, a user would see a rate for a link that delivers nothing.

A stall deserves its own cases because it does not go through the lower-count rule. A drop starts the rate over at once, whereas a stall takes effect only as samples age out of kRateWindow, which is five seconds. I therefore want both sides of that limit. After a two-second pause there are still bytes in the window, so the rate and the estimate must remain. After ten seconds in total the window holds only equal counts, so both must be gone. I stay well clear of exactly five seconds, because the header does not say whether a sample of that age still counts.

I test at both levels. On ProgressLine, one MiB a second for ten seconds out of 100 MiB, followed by ten seconds at the same count, must give exactly "10.0 MiB of 100.0 MiB". One more MiB at second 21 must bring "MiB/s" and " left" back. I do not pin the figures there, since they depend on how the rate is averaged over a window that is mostly idle. The neighbouring tests never feed such a sequence: the steady run in TheTimeLeftIsTheSmoothedEstimate ends with "1.0 MiB/s, 1:20 left", and the drop case lowers the count.

On TimeLeft, the resumption is the delicate part. The last estimate is kept through a gap, and the header promises that no estimate is more than twice or less than half the one before it. The first bytes after the stall are probably averaged over mostly idle seconds, so the measured time left can be far too high. Feed only records estimates that exist, so the last one before the gap and the first one after it are adjacent in estimates. Calling LargestJump from stalled - 1 therefore includes the step across the gap.

A bounded jump alone would also accept an estimate that never recovers. I therefore let the link run for twenty more seconds at one MiB a second. By then 30 MiB of the 100 MiB are in, so the truth is 70 seconds, and I allow 15 percent, the same tolerance as the check against 19.0 just above. With a three-second smoothing constant, what the stall added should have mostly faded by then. Only tests are involved; the behaviour they describe is what the headers already promise.

@@ -55,6 +55,22 @@
   const auto dropped = line.Bytes(bytes - 7 * kMiB, 1000 * kMiB, start + 17s);
   ASSERT_TRUE(dropped.has_value());
   EXPECT_EQ(dropped->find("MiB/s"), std::string::npos) << *dropped;
+}
+
+TEST(ProgressLine, LeavesOutTheRateAndTheTimeLeftWhileTheLinkStalls) {
+  ProgressLine line;
+  const auto start = ProgressLine::Clock::time_point{} + 100s;
+  for (int s = 0; s <= 10; ++s) line.Bytes(static_cast<std::uint64_t>(s) * kMiB, 100 * kMiB, start + std::chrono::seconds(s));
+  // The count stands still for longer than the rate window.
+  std::optional<std::string> shown;
+  for (int s = 11; s <= 20; ++s) shown = line.Bytes(10 * kMiB, 100 * kMiB, start + std::chrono::seconds(s));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, "10.0 MiB of 100.0 MiB");
+
+  shown = line.Bytes(11 * kMiB, 100 * kMiB, start + 21s);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(shown->find("MiB/s"), std::string::npos) << *shown;
+  EXPECT_NE(shown->find(" left"), std::string::npos) << *shown;
 }
 
 TEST(ProgressLine, TheTimeLeftIsTheSmoothedEstimate) {
@@ -142,6 +158,24 @@
   EXPECT_NEAR(feed.estimates.back(), 19.0, 19.0 * 0.15);
 }
 
+TEST(TimeLeft, AStallHidesTheEstimateOnceTheRateWindowHasPassedAndItGoesOnFromTheLastOne) {
+  Feed feed{.total = 100 * kMiB};
+  feed.time_left.Update(0, feed.total, feed.now);
+  feed.Run(10, kMiB);
+  feed.Run(2, 0);
+  EXPECT_TRUE(feed.time_left.rate().has_value()) << "bytes still lie within the rate window";
+  EXPECT_TRUE(feed.time_left.seconds().has_value());
+  feed.Run(8, 0);
+  EXPECT_FALSE(feed.time_left.rate().has_value());
+  EXPECT_FALSE(feed.time_left.seconds().has_value());
+  const std::size_t stalled = feed.estimates.size();
+  ASSERT_GT(stalled, 0u);
+  feed.Run(20, kMiB);  // the link is back: 70 MiB left after these 20 s
+  ASSERT_GT(feed.estimates.size(), stalled);
+  EXPECT_LE(feed.LargestJump(stalled - 1), 2.0) << "the step across the stall included";
+  EXPECT_NEAR(feed.estimates.back(), 70.0, 70.0 * 0.15);
+}
+
 TEST(TimeLeft, DroppedBytesHideTheEstimateUntilTheCountGrowsAgainAndItGoesOnFromTheLastOne) {
   Feed feed{.total = 100 * kMiB};
   feed.Run(10, kMiB);
